The default answer to WM_QUERYTRACKINFO gives a tracking border of 4 pels and a keyboard step of 8 pels, whatever resolution the desktop draws at. On a high-resolution desktop the border therefore looks thin beside scaled text, and a keyboard step covers less visible distance than it does at 96 dpi. Both sizes should follow the desktop's scale and keep their present values at 96 dpi. The grid should stay at one pel, and the tracked rectangle, boundary, size limits and flags should stay as they are.

When a window procedure leaves WM_QUERYTRACKINFO to WinDefWindowProc, the case fills the TRACKINFO passed in mp2 and returns TRUE. It sets cxBorder and cyBorder to the literal 4, and cxKeyboard and cyKeyboard to the literal 8. Nothing in that case consults the desktop's resolution. The two sizes are visible ones, because the border is what a user sees while tracking and the keyboard fields are how far one step goes. On a desktop that publishes a higher font resolution, they stay at the pel counts that suit 96 dpi.

The layer already holds what is needed. Layer has a scale member of type DisplayScale, which is read by WinInitialize, and its Pels function converts a size given at 96 dpi into pels at the current scale, rounded to whole pels. The window header also says that the border sizes among the system values are at the desktop's resolution already, so the literals here are out of step with that convention. Using layer.scale.Pels is better than computing a factor from dpi() by hand, because Pels also keeps a size of at least one pel from vanishing on a low-resolution desktop.

I considered taking the border from a system value such as SV_CXSIZEBORDER instead. That would make the default answer depend on a different base size, and it could change the result at 96 dpi, where nothing is wrong today. Keeping 4 and 8 as named base sizes and scaling those leaves the ordinary desktop exactly as it is. A comment on the names also says which resolution the numbers belong to, which the bare literals do not.

Not every number in the record should scale. The grid of 1 means that a window can be placed at any pel, and a coarser grid on a dense display would only make placement less precise. The tracked rectangle comes from rectInParent, and the boundary and maximum come from the parent's cx and cy or from the host's screenSize. Those are real pels already, so multiplying them would be an error: a maximize is limited by the answer to this message, and the maximum has to remain the parent's area. The minimum stays {0, 0}.

At 96 dpi the present lines give a border of 4 and a step of 8, and the new ones give the same, since the factor is 1. At 192 dpi the present lines still give 4 and 8, while the new ones give 8 and 16. At 144 dpi the new values are 6 and 12. DisplayScale clamps its factor to between half and five times the base, so the largest results are 20 and 40, and the narrowing from LONG to the SHORT fields of TRACKINFO is safe. I make that conversion explicit with static_cast.

With the scaling included, the case holds enough logic to crowd the switch in WinDefWindowProc. I therefore move the filling into a helper in the anonymous namespace, next to TopLevelOwner, which takes the layer, the window, the tracking flags and the record. The case keeps its own check for a missing TRACKINFO and still answers FALSE then, so the helper can take a reference. The header comment on WM_QUERYTRACKINFO needs to mention the scale, the step and the grid, and I also let it say what serves as the boundary when the parent is not a window of ours.

The controls and the program's own windows pass their remaining messages to WinDefWindowProc, so a procedure that relies on this default gets the scaled sizes without any work of its own. The frame probably starts from this answer or fills in its own. It still has to be checked that it does not scale the border or the step a second time.

A test should pin down the answer at 96 dpi, with border 4, step 8 and grid 1, and then again with the scale set to 192 dpi, expecting 8, 16 and 1. In the second case it should also compare rclTrack, rclBoundary and ptlMaxTrackSize with the unscaled window and parent sizes, because scaling those by mistake is the likeliest slip. A further check with a null mp2 should still expect FALSE.

@@ -1,4 +1,5 @@
 // What a window does with a message its procedure leaves to the window system.
+#include "platform/core/display_scale.h"
 #include "platform/core/layer_instance.h"
 #include "platform/core/messaging.h"
 #include "platform/core/update_regions.h"
@@ -11,8 +12,9 @@
 //   owner's top-level window, which is closed instead; a top-level window without one ends the
 //   program's loop (WM_QUIT posted); a child window ignores it.
 // - WM_PAINT: the update region is validated (nothing is drawn).
-// - WM_QUERYTRACKINFO: the TRACKINFO gets the borders, the parent's area as the boundary and
-//   the maximum size, and no minimum; TRUE.
+// - WM_QUERYTRACKINFO: the TRACKINFO gets the borders and the keyboard's step at the desktop's
+//   scale, a grid of one pel, the parent's area (the screen's when the parent is no window of
+//   ours) as the boundary and the maximum size, and no minimum; TRUE.
 // - WM_SYSCOMMAND: SC_CLOSE posts WM_CLOSE; SC_MINIMIZE, SC_MAXIMIZE, SC_RESTORE change the
 //   window's state.
 // - WM_CHAR goes on to the parent (not past the desktop), so keys reach a dialog from its controls.
@@ -24,6 +26,28 @@
   Window* top = layer.windows.findOwn(w.owner);
   while (top && top->parent != HWND_DESKTOP && top->parent != HWND_OBJECT) top = layer.windows.findOwn(top->parent);
   return top && top->parent == HWND_DESKTOP ? top->hwnd : NULLHANDLE;
+}
+
+// The tracking border and the keyboard's step, in pels at 96 dpi.
+constexpr LONG kTrackBorder = 4;
+constexpr LONG kTrackKeyboardStep = 8;
+
+// The default answer to WM_QUERYTRACKINFO. What the user sees or steps by follows the desktop's
+// scale; the grid stays at one pel, so that a window can be put anywhere, and the rectangles are
+// in the pels of the window and its parent already.
+void FillTrackInfo(Layer& layer, const Window& w, USHORT fs, TRACKINFO& ti) {
+  const auto border = static_cast<SHORT>(layer.scale.Pels(kTrackBorder));
+  const auto keyboardStep = static_cast<SHORT>(layer.scale.Pels(kTrackKeyboardStep));
+  SIZEL area = layer.host().screenSize();
+  if (const Window* p = layer.windows.findOwn(w.parent)) area = {p->cx, p->cy};
+  ti.cxBorder = ti.cyBorder = border;
+  ti.cxGrid = ti.cyGrid = 1;
+  ti.cxKeyboard = ti.cyKeyboard = keyboardStep;
+  ti.rclTrack = w.rectInParent();
+  ti.rclBoundary = {0, 0, area.cx, area.cy};
+  ti.ptlMinTrackSize = {0, 0};
+  ti.ptlMaxTrackSize = {area.cx, area.cy};
+  ti.fs = fs;
 }
 
 }  // namespace
@@ -44,16 +68,7 @@
     case WM_QUERYTRACKINFO: {
       auto* ti = static_cast<TRACKINFO*>(mp2);
       if (!ti) return MRFROMSHORT(FALSE);
-      SIZEL area = layer->host().screenSize();
-      if (Window* p = layer->windows.findOwn(w->parent)) area = {p->cx, p->cy};
-      ti->cxBorder = ti->cyBorder = 4;
-      ti->cxGrid = ti->cyGrid = 1;
-      ti->cxKeyboard = ti->cyKeyboard = 8;
-      ti->rclTrack = w->rectInParent();
-      ti->rclBoundary = {0, 0, area.cx, area.cy};
-      ti->ptlMinTrackSize = {0, 0};
-      ti->ptlMaxTrackSize = {area.cx, area.cy};
-      ti->fs = SHORT1FROMMP(mp1);
+      FillTrackInfo(*layer, *w, SHORT1FROMMP(mp1), *ti);
       return MRFROMSHORT(TRUE);
     }
     case WM_SYSCOMMAND:
